Error capture cleans up messages and stack frames on the thread that logs. Today a message with only ASCII characters is still split into a separate string per word and joined again, and each frame in the digest goes through two regular expressions, whatever it contains. Logging an error should cost less than that. Make this cleanup cheap for ASCII messages, and for frames of printable ASCII characters and tabs, which should also stop being able to fail with a `RegexError`. Other text may keep its current route. Templates and digests must stay exactly the same, because fingerprints depend on them.

Capture runs on the caller's thread, so whatever `normalizeMessage` and `computeFrameDigest` spend is paid by the code that logs the error. I want to lower that cost without moving a single byte of output. The message template and the frame digest both feed the fingerprint that groups repeats, so a digest that changes for an unchanged frame would split one error into two groups.

On the message side, the last step lowercases the text into a new string, splits that into a `std::vector<std::string>` with one element per word, and hands the vector to `joined`, which copies the words into a third string. For ASCII text all of this amounts to two rules per byte: map A to Z down, and fold each run of white space into one space. The intermediate strings and the vector exist only because the general Unicode operations have that shape.

On the frame side, each of the first `maxTopFrames` frames passes through `frameReturnType()` and then `frameArguments()`, and each call builds a new string. Then come `trimmed` and `lowercased`, with one more string each, and the cleaned frames are collected in a vector only to be joined with "|". `replacingMatches` can also throw `RegexError` when matching exceeds its work limit, and `computeFrameDigest` does not catch it. A frame with a very long run of spaces and no arrow makes `\s*->.+` retry from each space, so the work grows with the square of the run.

The obvious smaller step is to catch `RegexError` in `computeFrameDigest` and substitute a marker. That would leave the ordinary cost where it is and would need a decision on what a failed frame contributes to the digest. Replacing the expressions for the texts where a scan is provably equal solves the cost, and for those texts it removes the failure as well.

The opposite extreme is to drop the expressions entirely. I decide against that, because `.` in ICU stops at line terminators and `\s` has a Unicode meaning, so a scan over arbitrary text would have to reproduce both sets exactly. A mistake there would silently change digests. Keeping the two expressions for unusual frames is cheap in code and leaves their behaviour as it is. `ErrorMessageRules` already makes the same split between scans and expressions, so the approach is not foreign to this code.

The condition for the frame scan therefore has to be stricter than "is ASCII". `isPlainFrame` accepts only the tab and the characters from the space to "~". Inside that range there is no line terminator, so `.` matches every character, and the only characters `\s` can match are the space and the tab. A frame with a newline, another control character or any byte from 0x80 upwards takes the route through the expressions.

For a plain frame, `\s*->.+` matches at the first "->" that has at least one character after it, reaches back over the white space directly before it, and runs to the end. The scan needs only the first arrow. If that arrow is the last thing in the frame, there is no later one to try, so the frame stays whole. `withoutPlainReturnType` tests this with `arrow + 2 == frame.size()`. A frame "x ->" keeps its arrow under both routes.

The argument list follows the same logic. The greedy `\(.*\)` removes everything from the first "(" to the last ")", provided the last ")" comes after it. If the last ")" comes before the first "(", no later "(" can have a partner either, so nothing matches. After a removal no ")" follows the cut, so a second match is impossible and one `erase` is enough.

Take the frame "Sync.Engine.run(id: Int) -> Bool". Today the first expression leaves "Sync.Engine.run(id: Int)", the second leaves "Sync.Engine.run", and lowercasing gives "sync.engine.run". With the scans, the arrow is found, the space before it is dropped, and the parentheses are cut out of what remains. The final text is again "sync.engine.run", so the hash input is the same.

For messages the condition can simply be that `hasNonASCII` is false. `UnicodeText` defines `spacesAndNewlines` as the Z categories, U+0009 to U+000D and U+0085, and the ASCII part of that is the space and the five characters from the tab to the carriage return. The other control characters are not in the set, so they stay inside words as they do now. Root-locale lowercasing of ASCII touches only A to Z, so a byte-wise mapping gives the same letters.

Suppose the text after the rules is two spaces, "Upload", a tab, "FAILED", a space, a newline and "twice". Today the pieces are "upload", "failed" and "twice", and `joined` yields "upload failed twice". The single pass skips the leading spaces because nothing has been written yet. It then remembers one pending space for each later run and writes it only when another word begins. It arrives at "upload failed twice" too. Trailing white space never produces a space, and a text of nothing but white space gives an empty result, so the `hasAtLeastEightCharacters` check receives what it receives today.

Non-ASCII messages still go through `lowercased` and `split`. I join those words directly inside `lowercasedWords`, since `split` drops empty pieces and a non-empty output therefore means that a separator is due. That leaves `joined` without a user on the message side. In `computeFrameDigest` I append each cleaned frame to one string and put "|" before every frame but the first. I keep that separator tied to the index rather than to whether the string is empty, because a frame can clean to nothing and its position must still count. With both users gone, `joined` can go as well.

An empty frame list still hashes the empty string and still gives 12 characters. The one difference a caller could notice is that a plain frame can no longer raise `RegexError`, while a frame on the other route still can. The message side keeps its signature and its results, and its cost is already measured by the telemetry benchmarks, so the effect can be checked there before and after.

Tests should pin the equality rather than the speed. The useful frame cases are a trailing arrow, two arrows, ")(" without a match, nested and repeated argument lists, a frame that cleans to nothing between two others, and a frame with a newline, which has to take the expression route. For messages, I would compare tabs, newlines and leading or trailing white space with their expected templates, and add one text with "É" so that the Unicode route stays covered. Expected digests are best fixed as literal values taken from the present behaviour, since comparing two calls of the same function would miss a shift that affects both.

@@ -1,4 +1,7 @@
 // The error-telemetry client's pure functions: message templates, frame digests, daily tokens.
+// Capture runs them on the thread that logs, so ASCII messages and plain frames are cleaned with
+// linear scans. Other text takes the Unicode operations and expressions, whose results the scans
+// reproduce exactly: fingerprints depend on them.
 
 #include <algorithm>
 #include <array>
@@ -19,10 +22,27 @@
 using platform::Regex;
 using platform::UnicodeText;
 
+// The ASCII part of WhiteSpace::spacesAndNewlines: the space and U+0009 to U+000D.
+bool isASCIIWhiteSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The ASCII part of the root locale's lowercasing.
+char lowercasedASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // True when any byte is 0x80 or above, which is every byte of a multibyte UTF-8 sequence.
 bool hasNonASCII(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// True when the frame holds only printable ASCII and tabs. In such a frame "." matches every
+// character and "\s" only the space and the tab, so the scans below equal the expressions.
+bool isPlainFrame(std::string_view frame) {
+  return std::all_of(frame.begin(), frame.end(),
+                     [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
 }
 
 // Built once on first use. Removes optional whitespace, the "->" and what follows it, which drops
@@ -31,10 +51,45 @@
   static const Regex regex(R"(\s*->.+)");
   return regex;
 }
+
+// What frameReturnType() leaves of a plain frame. An arrow with nothing after it is no match.
+std::string_view withoutPlainReturnType(std::string_view frame) {
+  const std::size_t arrow = frame.find("->");
+  if (arrow == std::string_view::npos || arrow + 2 == frame.size()) return frame;
+  std::size_t end = arrow;
+  while (end > 0 && isASCIIWhiteSpace(frame[end - 1])) --end;
+  return frame.substr(0, end);
+}
+
 // Greedy match from the first "(" to the last ")". For example, "f(a)(b)" becomes "f".
 const Regex& frameArguments() {
   static const Regex regex(R"(\(.*\))");
   return regex;
+}
+
+// What frameArguments() leaves of a plain frame.
+std::string withoutPlainArguments(std::string_view frame) {
+  std::string out(frame);
+  const std::size_t open = out.find('(');
+  const std::size_t close = out.rfind(')');
+  if (open != std::string::npos && close != std::string::npos && open < close)
+    out.erase(open, close - open + 1);
+  return out;
+}
+
+// One frame as the digest reads it: no return type, no argument list, trimmed and lowercased.
+std::string cleanedFrame(std::string_view frame) {
+  if (!isPlainFrame(frame)) {
+    std::string cut = frameReturnType().replacingMatches(frame, "");
+    cut = frameArguments().replacingMatches(cut, "");
+    return UnicodeText::lowercased(UnicodeText::trimmed(cut, UnicodeText::WhiteSpace::spaces));
+  }
+  std::string cut = withoutPlainArguments(withoutPlainReturnType(frame));
+  const std::size_t first = cut.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  cut = cut.substr(first, cut.find_last_not_of(" \t") - first + 1);
+  for (char& c : cut) c = lowercasedASCII(c);
+  return cut;
 }
 
 // For ASCII text the byte count equals the character count, so eight bytes suffice. "éééé" is
@@ -45,11 +100,29 @@
   return UnicodeText::characterCount(text) >= 8;
 }
 
-std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
+// The lowercased words of the text with single spaces between them. ASCII text takes one pass.
+std::string lowercasedWords(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) out += separator;
-    out += pieces[i];
+  if (hasNonASCII(text)) {
+    for (const std::string& word : UnicodeText::split(
+             UnicodeText::lowercased(text), UnicodeText::WhiteSpace::spacesAndNewlines)) {
+      if (!out.empty()) out += ' ';
+      out += word;
+    }
+    return out;
+  }
+
+  out.reserve(text.size());
+  // A space is written only once the next word begins, so none is left at either end.
+  bool spaceDue = false;
+  for (char c : text) {
+    if (isASCIIWhiteSpace(c)) {
+      spaceDue = !out.empty();
+      continue;
+    }
+    if (spaceDue) out += ' ';
+    spaceDue = false;
+    out += lowercasedASCII(c);
   }
   return out;
 }
@@ -76,9 +149,7 @@
 
   // Lowercasing happens after the rules, so placeholders and redacted text are both lowercase in
   // the template.
-  std::string result = joined(
-      UnicodeText::split(UnicodeText::lowercased(text), UnicodeText::WhiteSpace::spacesAndNewlines),
-      " ");
+  std::string result = lowercasedWords(text);
   if (hasAtLeastEightCharacters(result)) return result;
 
   if (!exceptionType || exceptionType->empty()) {
@@ -95,14 +166,13 @@
 // trimmed and lowercased, so frames that differ only in arguments or case give the same digest.
 // The cleaned frames are joined with "|", hashed with SHA-256, and cut to 12 hex characters.
 std::string ErrorFirehoseClient::computeFrameDigest(const std::vector<std::string>& frames) const {
-  std::vector<std::string> cleaned;
+  std::string cleaned;
   for (std::size_t i = 0; i < frames.size() && i < maxTopFrames; ++i) {
-    std::string frame = frameReturnType().replacingMatches(frames[i], "");
-    frame = frameArguments().replacingMatches(frame, "");
-    cleaned.push_back(
-        UnicodeText::lowercased(UnicodeText::trimmed(frame, UnicodeText::WhiteSpace::spaces)));
-  }
-  return platform::SHA256::hexDigest(joined(cleaned, "|")).substr(0, 12);
+    // By index, so that a frame cleaned to nothing still holds its place.
+    if (i) cleaned += '|';
+    cleaned += cleanedFrame(frames[i]);
+  }
+  return platform::SHA256::hexDigest(cleaned).substr(0, 12);
 }
 
 std::string ErrorFirehoseClient::computeDailyToken(std::string_view installId) {
